In the reports window, a test file chosen for the statistics cannot be un-chosen, so there is no way back to the trusted copy. An unreadable file is accepted in silence and fails only when statistics are run. After a new choice, or a reload onto another folder, the old figures stay, and the source line can name a file they were not made with. Let the user return to the trusted copy, refuse an unreadable file when it is chosen, forget figures whose folder or test file has changed, and have the source line say when a chosen file has no statistics yet.

The present `cmdTestFile` opens a file dialog, returns false when nothing comes back, and otherwise stores the path in `testFile`. That is the only thing it can do. An empty `testFile` makes `Request` leave `testBytes` unset, so the statistics fall back to the trusted copy. Once a path is stored, though, nothing in this function can make it empty again. Cancelling the dialog keeps the old path, and choosing again only swaps one path for another.

The second weakness is timing. `Request` is where the chosen file is first read, with a 16 MiB limit, so a file that is missing, too large or not a regular file is accepted without a word by `cmdTestFile`. The failure appears only when the user asks for statistics, and by then the earlier, working choice has been overwritten. The same bounded read at the moment of choosing reports the problem where it arises and lets the earlier choice stand.

The third weakness is the one that can mislead. `SourceText` joins the current `testFile` with the last `statsSource`, and nothing ties the two together. Suppose statistics were made from the trusted copy and `statsSource` holds `S`. The user then picks `/data/new.eqb`. Today the line reads `Test file: /data/new.eqb. Source: S.`, which suggests that the figures were made with that file, although they were not. With the new lines the choice empties the statistics, and the line reads `Test file: /data/new.eqb. No statistics yet.`

`Load` has a related gap. It takes `folder` from `StudentFilesFolder` and resets `tests` and `testListProblem`, but leaves `rows`, `statsSource` and `statsPage` alone. If the folder changed from `D:\a\` to `D:\b\`, the figures of the first folder would remain beside the choices of the second. I compare the old and new folder before assigning, and forget the statistics only when they differ. A reload of the same folder therefore keeps its figures, and a first load has nothing to lose.

To forget the statistics I want one small helper that clears the three public members together. A private member function would need a declaration in the class, and I want this change to stay within the implementation file. A local function taking the model by reference is enough, because `rows`, `statsSource` and `statsPage` are public. The empty values are the ones the model starts with, so the window should already cope with them.

For the way back to the trusted copy I considered treating a cancelled file dialog as a request to drop the file. That would be a trap: cancelling normally means that nothing should change, and it does mean that today. Instead, when a file is already chosen, a Yes/No/Cancel box names it and asks whether to use the trusted copy. Yes drops the file, No goes on to the file dialog, and Cancel keeps everything. No is the default button, so pressing Enter leads to the dialog that the command opens at once today. With no file chosen, the dialog comes up directly as before.

The return value keeps its meaning, which is whether a file was chosen. Dropping the file therefore returns false, as do a cancelled dialog and a refused file. The window calls `cmdTestFile` as a plain statement and ignores the result, so this does not hide the change from it. It fills its source label from `SourceText`, so the new wording reaches the user there. Whether it also redraws the table after `cmdTestFile` still has to be checked; if it does not, old rows could stay on screen until the next redraw.

The check at choosing time calls `ReadFileBytes` with the limit that `Request` uses, and throws the bytes away. I could keep them, but the model has nowhere to put them, and the statistics should use the file as it is when they run. A lighter test of existence would miss oversized files and files without read permission. Since both reads must agree on the limit, it becomes one named constant instead of a number repeated in two places. The check does not decipher the file or compare it with a test, so a readable file that is no test is still found only by the statistics step.

Some orders of events need care. With `/data/a.eqb` chosen and statistics made with it, choosing a missing `/data/b.eqb` today stores the bad path, and the line becomes `Test file: /data/b.eqb.` followed by the source of the figures from `/data/a.eqb`. Under the new lines the user sees the read error, `testFile` stays `/data/a.eqb`, and the figures stay with it. Choosing `/data/a.eqb` again also keeps the figures, because the path is the same. The clearing happens only after the check has passed.

`cmdStats` keeps its behaviour. It replaces the statistics only after the page has been written, so a failed run leaves the previous ones in place. That is still right, and better founded than before, because the figures left behind now belong to the current folder and test file unless other code sets those members directly. I extend the comment there to record this dependency, since it explains why the clearing belongs in `Load` and `cmdTestFile`.

In `SourceText` the combinations with a `statsSource` give the same text as now, and with neither value the line stays empty. Only a chosen file without statistics reads differently: `No statistics yet.` now follows the file. Without that, a table that has just been emptied would have no explanation near it.

Tests should drive `cmdTestFile` through `ScriptedPrompter`. One should choose a readable file after statistics and expect empty `rows`, `statsSource` and `statsPage` and the new source line. One should answer Yes with a file chosen and expect an empty `testFile`, and one should answer Cancel and expect no change at all. Another should choose a missing path and expect a critical message with the earlier choice and figures intact. For `Load`, one case with a changed folder and one with the same folder pin down when the figures are forgotten.

@@ -4,6 +4,9 @@
  * journals or records into statistics rows and a page. Every step appends its log lines to List1
  * and shows a failure as a message instead of throwing. Folder() maps the Windows-style `folder`
  * to its native place on each call, so a step always sees the folder as it is when the step runs.
+ * cmdTestFile chooses the test file the statistics are made with, or goes back to the trusted
+ * copy. Statistics made for another folder or with another test file are forgotten, so the ones
+ * shown belong to the choices shown beside them.
  */
 #include "reports/reports_model.h"
 
@@ -17,6 +20,31 @@
 #include "reports/reports.h"
 
 namespace examora {
+namespace {
+
+// The most a chosen test file may hold. This is the same 16 MiB bound the statistics use when they
+// read a trusted copy of a test.
+constexpr std::size_t kMaxTestFileBytes = std::size_t{16} << 20;
+
+// Forgets the last statistics, as before the first ones were made. The page stays on the disk.
+void ForgetStatistics(ReportsModel& model) {
+  model.rows.clear();
+  model.statsSource.clear();
+  model.statsPage.clear();
+}
+
+// Asks what to do about a test file that is already chosen. Yes: go back to the trusted copy;
+// No (the default): choose another file; Cancel: leave everything as it is.
+MessageAnswer AskAboutChosenFile(Prompter& prompter, const std::string& testFile) {
+  return prompter.Message("Test file",
+                          "The statistics use this test file:\r\n" + testFile +
+                              "\r\n\r\nUse the trusted copy of the test instead?\r\n"
+                              "Choose No to pick another test file.",
+                          MessageButtons::YesNoCancel, MessageIcon::Question, MessageAnswer::No);
+}
+
+}  // namespace
+
 ReportsModel::ReportsModel(ModuleExamora& m, const DeploymentSettings& settings, Prompter& prompter)
     : m_(m), settings_(settings), prompter_(prompter) {}
 
@@ -25,8 +53,10 @@
 }
 
 // List1 is not cleared, so a reload adds below the earlier lines. The tests and testListProblem
-// are reset first, so a failed read leaves no stale choices.
+// are reset first, so a failed read leaves no stale choices. Statistics of another folder are
+// forgotten; a reload of the same folder keeps them.
 void ReportsModel::Load() {
+  if (folder != m_.StudentFilesFolder) ForgetStatistics(*this);
   folder = m_.StudentFilesFolder;
   tests.clear();
   testListProblem.clear();
@@ -50,17 +80,35 @@
   }
 }
 
+// A cancelled prompt or a file that cannot be read leaves the earlier choice and its statistics
+// in place. Going back to the trusted copy returns false, as no file was chosen.
 bool ReportsModel::cmdTestFile() {
+  if (!testFile.empty()) {
+    const MessageAnswer answer = AskAboutChosenFile(prompter_, testFile);
+    if (answer == MessageAnswer::Cancel) return false;
+    if (answer == MessageAnswer::Yes) {
+      testFile.clear();
+      ForgetStatistics(*this);
+      return false;
+    }
+  }
   const auto chosen = prompter_.OpenFile("Test file", "Enciphered tests (*.txt *.eqb)");
   if (!chosen || chosen->empty()) return false;
+  try {
+    // Only a check: the statistics read the file again, as it is when they run.
+    ReadFileBytes(*chosen, kMaxTestFileBytes);
+  } catch (const Error& e) {
+    prompter_.Message("Test file", e.what(), MessageButtons::Ok, MessageIcon::Critical);
+    return false;
+  }
+  if (*chosen != testFile) ForgetStatistics(*this);
   testFile = *chosen;
   return true;
 }
 
 StatsRequest ReportsModel::Request(const std::string& testNumber) const {
   StatsRequest request{testNumber, std::nullopt, std::nullopt, ""};
-  // This is the same 16 MiB bound the statistics use when they read a trusted copy of a test.
-  if (!testFile.empty()) request.testBytes = ReadFileBytes(testFile, std::size_t{16} << 20);
+  if (!testFile.empty()) request.testBytes = ReadFileBytes(testFile, kMaxTestFileBytes);
   std::filesystem::path key = journalKeyFile;
   std::error_code ec;
   // The key is looked for in this order: the chosen journalKeyFile, then the folder's journal.key,
@@ -89,7 +137,8 @@
     const auto lines = WriteStatsPage(where, stats, test.name);
     List1.insert(List1.end(), lines.begin(), lines.end());
     // rows, statsSource and statsPage change only after the page has been written, so a failure
-    // leaves the previous statistics in place.
+    // leaves the previous statistics in place. Those still fit the folder and the test file,
+    // because Load and cmdTestFile forget them when either changes.
     rows = StatsRows(stats);
     statsSource = stats.source;
     statsPage = where.Native("stats_" + test.number + ".htm").string();
@@ -98,9 +147,12 @@
   }
 }
 
+// A chosen test file without statistics is said to have none yet, which explains the empty table
+// after a new choice.
 std::string ReportsModel::SourceText() const {
-  return (testFile.empty() ? std::string() : "Test file: " + testFile + ". ") +
-         (statsSource.empty() ? std::string() : "Source: " + statsSource + ".");
+  const std::string source = statsSource.empty() ? std::string() : "Source: " + statsSource + ".";
+  if (testFile.empty()) return source;
+  return "Test file: " + testFile + ". " + (source.empty() ? "No statistics yet." : source);
 }
 
 std::optional<std::filesystem::path> ReportsModel::Page(const std::string& name) const {
